The Windows error report test tries only two lengths of incomplete model file: 1000 bytes before a model is loaded and 475200 bytes after one. An empty file and a file one byte short of complete are missing, although the second is where an off-by-one in the length check would show. A file with extra bytes behind the model, which the public header says are ignored, is not tried either. Please cover these lengths, the short ones both with and without a loaded model, and check the return value, the report and what recognition answers afterwards.

The test has two scenarios for a model file that is too short. The first writes 1000 bytes before any model is loaded, and the second writes 475200 bytes once a good model is in place. Both expect ZURARU_LOAD_INCOMPLETE and one report, and both then look at recognition. The header promises that value for any file shorter than a whole model, and these two lengths say little about where the module draws that line.

The lengths that matter most are the extremes. A complete model is ZURARU_MODEL_FILE_BYTES, which is 495204 bytes, so 495203 is the longest file that must still be refused. A module that compared lengths carelessly, or that tolerated a partial last float, would pass both present scenarios and fail at 495203. An empty file is the other end: it opens without trouble but gives no data at all, so it has to be reported as incomplete, not as a file that cannot be opened.

The opposite side of the boundary has a gap too. The header states that bytes after a complete model are ignored, so a longer file must load like an exact one. The good model scenario writes exactly ZURARU_MODEL_FILE_BYTES, so a module that insisted on an exact size would go unnoticed. That would break a documented promise to hosts.

The two present scenarios are also uneven. The one without a model expects a text built from the full path, while the one after a model expects only "Can not read ...". CheckReport probably compares a text that ends in three dots only up to those dots, so the second scenario would accept a report that names the wrong file. Nothing about a loaded model gives a reason for the weaker expectation.

I could copy the existing block for each new length, but that would give eight nearly identical blocks, four without a model and four after one. The sequence is always the same: write the file, clear the events, load, check the status, check the report, recognise and compare. So I put it in CheckShortFiles, which runs it for the lengths 0, 1000, 475200 and 495203. Both present lengths stay in that table, so no existing case is lost.

The helper takes the recognition that has to survive, as a pointer named kept. Without a model this is the result obtained before any load, and after a model it is the result of the good model. Comparing both the status and the 15 record bytes with kept covers the two situations with one condition. The header guarantees this outcome, because a failed load leaves the previous model, or none, exactly as it was.

For the first situation, the present code compares directly with kZero and status 0. Passing &before is just as strict only if before was itself checked to be status 0 and a zero record. That check belongs at the start of the function, and I have to make sure it stands there and that before is not reassigned until the good model is loaded. If that first check ever fails, the program fails anyway, so a wrong baseline cannot hide a problem.

The content of the short files matters as well. I write all of them with residual 4.0 and confidence 0.0, as the present scenario after a model does. If part of such a file leaked into the loaded model, the confidence byte or the distances could change and the comparison would show it. Without a model, any accepted load would turn the status from 0 to 1, so the chosen values make no difference there.

Take the file of 495203 bytes after a good model. Under the present lines it is never written, so a module that accepted it would pass the whole program. Under the new lines AllocMem must return -3, the report must start with "Can not read ", the full path and " file: ", and recognition must still return status 1 with the record of the good model. If the module accepted the file instead, the status check would print "495203 bytes after a model: AllocMem returned 0".

The longer file needs a way to be written. WriteUniformModel refuses a length greater than a whole model, and that function is shared with other host programs through a header that I leave alone. So I write a whole model first and then append to it with a small local function, AppendTail, which opens the file in append mode and puts 1000 bytes of 0xFF behind the model. It counts the bytes written and checks fclose, so a failed write is reported as a failed check and not mistaken for a fault of the module.

The long file must also prove that its own model was loaded. If it held the same values as the good model, a module that returned success without replacing anything would pass. So its confidence entries are 0.25. By the arithmetic behind the uniform record, 0.25 * 255 + 0.2 is 63.95, which truncates to 63, while 0.5 gives 127.7 and therefore 127. The expected record is kUniformRecord with byte 10, the confidence, set to 63. The codes and distances stay the same, because the residual is still 1.0.

I prefer the confidence to the residual as the distinguishing value. A residual of 4.0 would give a distance of about 0.25, and 500 times that is 125, but a tiny rounding error below 125 would truncate to 124. The value 63.95 is far enough from a whole number that float rounding cannot matter, so the expectation does not depend on how the module orders its arithmetic.

The order of the scenarios needs some care. The long file replaces the model, so it has to come after the scenario with a null prefix, which still compares with the good model. It reuses the path of the good model, so the cleanup still has just two files to delete before it removes the folder. The comment about the order and the one above the cleanup both need adjusting, since the baseline no longer holds to the very end and there are now more than two short files.

Each case should pin down three things: the return value, what was reported and what recognition answers afterwards. For the short files that means exactly one report naming the full path and an unchanged answer. For the long file it means no report and the new record. Each message about a short file's load carries the byte count and the situation, so a failure at one length can be told from a failure at another without a debugger. All expectations follow from the header or from the checks already made, so they should hold for the module as it stands.

@@ -2,7 +2,8 @@
  * The module's one error report, a beep and a task-modal message box,
  * observed without any window: the module's entries for MessageBeep and
  * MessageBoxA in its import address table are pointed at recording
- * functions. Also the failure values and the model that a failed load keeps.
+ * functions. Also the failure values, the model that a failed load keeps, and
+ * the file length from which a load succeeds.
  */
 #include "host_module.h"
 
@@ -12,7 +13,7 @@
    because a real message box would wait for a user. The recorders append to one global list, which
    a scenario clears before it calls AllocMem and reads after it. The scenarios depend on their
    order: those without a model come first, and the model loaded midway is the baseline for the
-   rest. */
+   rest, up to the last one, which replaces that model. */
 enum { kMaxEvents = 8, kTextBytes = 2048 };
 
 typedef enum EventKind { kBeep, kMessageBox } EventKind;
@@ -173,6 +174,48 @@
   return out;
 }
 
+/* Puts `count` bytes of 0xFF behind the model in `path`; WriteUniformModel itself writes no more
+   than a whole model. */
+static int AppendTail(const char* path, int count) {
+  FILE* file = fopen(path, "ab");
+  int written = 0;
+  if (file != NULL) {
+    while (written < count && fputc(0xFF, file) != EOF) ++written;
+    if (fclose(file) != 0) written = -1;
+  }
+  return Check(written == count, "cannot append to %s", path);
+}
+
+/* Loads files of several lengths below that of a model. Each must fail as incomplete, be reported
+   once with its full path, and leave recognition answering `kept`, the result from before. */
+static void CheckShortFiles(const Module* module, const char* when, const char* prefix, const Recognition* kept) {
+  /* Empty; within the axes; exactly after the axes (33 * 30 * 120 = 118800 floats of 4 bytes), so
+     that the load fails with a large part already readable; one byte short of a whole model. */
+  static const size_t kLengths[] = {0, 1000, 475200, ZURARU_MODEL_FILE_BYTES - 1};
+  char path[4 * MAX_PATH];
+  char text[8 * MAX_PATH];
+  char call[64];
+  char hex[3 * ZURARU_RECORD_BYTES];
+  size_t i;
+  snprintf(path, sizeof path, "%snondigit.lib", prefix);
+  snprintf(text, sizeof text, "Can not read %s file: ...", path);
+  for (i = 0; i < sizeof kLengths / sizeof kLengths[0]; ++i) {
+    Recognition after;
+    int32_t status;
+    snprintf(call, sizeof call, "%lu bytes %s", (unsigned long)kLengths[i], when);
+    /* Values unlike those of the good model, so that a partly replaced model shows. */
+    WriteUniformModel(path, 4.0f, 0.0f, kLengths[i]);
+    ClearEvents();
+    status = module->alloc_mem(prefix);
+    Check(status == ZURARU_LOAD_INCOMPLETE, "%s: AllocMem returned %d", call, status);
+    CheckReport(call, text);
+    after = Recognize(module);
+    Check(after.status == kept->status && memcmp(after.record, kept->record, sizeof after.record) == 0,
+          "%s: the failed load changed recognition: status %d, record %s", call, after.status,
+          HexBytes(after.record, sizeof after.record, hex));
+  }
+}
+
 static void CheckFailedLoads(const Module* module, const char* folder) {
   static const unsigned char kZero[ZURARU_RECORD_BYTES];
   /* Every class at distance 1: the first five classes in class order, the
@@ -186,6 +229,7 @@
   char path[4 * MAX_PATH];
   char text[8 * MAX_PATH];
   char hex[3 * ZURARU_RECORD_BYTES];
+  unsigned char long_record[ZURARU_RECORD_BYTES];
   Recognition before;
   Recognition after;
   int32_t status;
@@ -218,21 +262,10 @@
   Check(status == ZURARU_LOAD_CANNOT_OPEN, "null prefix: AllocMem returned %d", status);
   CheckReport("null prefix", "Can not open ...");
 
-  /* A file shorter than a model. */
+  /* Files shorter than a model. The prefix is put directly before the file name, so "short-"
+     selects short-nondigit.lib in the same folder. */
   snprintf(prefix, sizeof prefix, "%sshort-", folder);
-  /* The prefix is put directly before the file name, so "short-" selects short-nondigit.lib in the
-     same folder. */
-  snprintf(path, sizeof path, "%snondigit.lib", prefix);
-  WriteUniformModel(path, 1.0f, 0.5f, 1000);
-  ClearEvents();
-  status = module->alloc_mem(prefix);
-  Check(status == ZURARU_LOAD_INCOMPLETE, "short file: AllocMem returned %d", status);
-  snprintf(text, sizeof text, "Can not read %s file: ...", path);
-  CheckReport("short file", text);
-  after = Recognize(module);
-  Check(after.status == 0 && memcmp(after.record, kZero, sizeof kZero) == 0,
-        "a short file counts as a loaded model: status %d, record %s", after.status,
-        HexBytes(after.record, sizeof after.record, hex));
+  CheckShortFiles(module, "without a model", prefix, &before);
 
   /* A good model loads without a report, and a failed load keeps it. */
   snprintf(path, sizeof path, "%snondigit.lib", folder);
@@ -246,19 +279,8 @@
   Check(memcmp(before.record, kUniformRecord, sizeof kUniformRecord) == 0, "record %s of the uniform model",
         HexBytes(before.record, sizeof before.record, hex));
 
-  snprintf(path, sizeof path, "%sshort-nondigit.lib", folder);
-  /* Ends exactly after the axes: 33 * 30 * 120 = 118800 floats of 4 bytes are 475200 bytes, so the
-     means and all that follows are missing. The load thus fails with a large part already
-     readable. */
-  WriteUniformModel(path, 4.0f, 0.0f, 475200);
-  ClearEvents();
   snprintf(prefix, sizeof prefix, "%sshort-", folder);
-  status = module->alloc_mem(prefix);
-  Check(status == ZURARU_LOAD_INCOMPLETE, "short file after a model: AllocMem returned %d", status);
-  CheckReport("short file after a model", "Can not read ...");
-  after = Recognize(module);
-  Check(after.status == 1 && memcmp(after.record, before.record, sizeof before.record) == 0,
-        "a failed load changed the model: record %s", HexBytes(after.record, sizeof after.record, hex));
+  CheckShortFiles(module, "after a model", prefix, &before);
 
   ClearEvents();
   status = module->alloc_mem(NULL);
@@ -267,8 +289,23 @@
   Check(after.status == 1 && memcmp(after.record, before.record, sizeof before.record) == 0,
         "a null prefix changed the model");
 
-  /* RemoveDirectoryA removes only an empty folder, so both model files go first. The two short
-     files shared one path. */
+  /* Bytes behind a whole model are ignored. The confidence entry 0.25 tells this model from the one
+     before it: 0.25 * 255 + 0.2 truncated is 63. */
+  memcpy(long_record, kUniformRecord, sizeof long_record);
+  long_record[10] = 63;
+  snprintf(path, sizeof path, "%snondigit.lib", folder);
+  WriteUniformModel(path, 1.0f, 0.25f, ZURARU_MODEL_FILE_BYTES);
+  AppendTail(path, 1000);
+  ClearEvents();
+  status = module->alloc_mem(folder);
+  Check(status == ZURARU_LOAD_OK, "long file: AllocMem returned %d", status);
+  CheckNoReport("long file");
+  after = Recognize(module);
+  Check(after.status == 1 && memcmp(after.record, long_record, sizeof long_record) == 0,
+        "long file: status %d, record %s", after.status, HexBytes(after.record, sizeof after.record, hex));
+
+  /* RemoveDirectoryA removes only an empty folder, so both model files go first. The short files
+     shared one path, and the good and the long file the other. */
   snprintf(path, sizeof path, "%snondigit.lib", folder);
   DeleteFileA(path);
   snprintf(path, sizeof path, "%sshort-nondigit.lib", folder);
